When the settings read before and after OK in the setup dialog differ, the test's text description should show what changed. Today it omits the font size, the call sign, the last update check, which companion windows are shown and whether the recorder stays in front. A difference in one of these fails the comparison without naming the setting. Include them, and test that changing each one alters the description.

`describe` turns a `ConnectionSettings` into a list of texts, and its comment says the purpose is a readable failure. The list starts with the port, driver, address and model, but nowhere does it mention `fontSize`, `showQuickSet`, `showAudioRec`, `showPtt`, `callSign`, `lastUpdateCheck` or `recorderInFront`. The struct's `operator==` is defaulted, so it does compare these seven members. The text and the equality therefore disagree about what counts as a difference, and the text is the one that is wrong.

Take two settings that differ only in `fontSize`, 26 in one and 30 in the other. Under the present lines both give identical lists, while `==` returns false, so a failing comparison reports a bare false and the developer has to find the member by hand. With the new entries, one list holds a text beginning "font 26" and the other a text beginning "font 30". Likewise, a `lastUpdateCheck` whose last byte is 1 instead of 0 leaves the present text unchanged, whereas the new text ends in "01" instead of "00".

I extend `describe` rather than adding separate expectations for the seven members in the OK test. The function already exists to explain a mismatch, and separate expectations would leave its text incomplete for any other use. I put the two new texts directly after the port text, so the existing texts keep their wording and their order relative to each other. No check is loosened: two settings that compare equal still give equal text, because each new value comes straight from a compared member.

Two members need some care. `lastUpdateCheck` is an array of eight bytes, so I render it as spaced hex, which shows every byte without interpreting the date it holds. `callSign` is free text and could contain a percent sign followed by a digit. I therefore pass it together with the hex text in one `arg` call, so that a placeholder-like sequence in the call sign is not replaced by the next value. The show flags and `recorderInFront` are booleans and appear as 0 or 1.

The new test pins this down without starting a window. For each of the seven members it takes default settings, changes that one member, and expects both that the settings are no longer equal and that the description differs. The first expectation guards the test itself: if a default ever became the value used here, the case would otherwise fail for a misleading reason. The member's name is attached to both expectations, so a failure says which setting is missing from the text. The table uses plain function pointers, which lambdas without captures convert to, so no further include is needed. The test covers these seven members and does not detect a member added to the struct later; such a member needs its own entry in the text and in the table.

@@ -59,7 +59,12 @@
 // What the program takes from its settings file, as text, for a readable failure.
 QStringList describe(const ConnectionSettings& s) {
     auto rgb = [](const int c[3]) { return QStringLiteral("%1,%2,%3").arg(c[0]).arg(c[1]).arg(c[2]); };
+    const QByteArray lastCheck(reinterpret_cast<const char*>(s.lastUpdateCheck), int(sizeof s.lastUpdateCheck));
     return {QStringLiteral("port %1 driver '%2' address %3 model %4").arg(s.comPort).arg(s.driver).arg(s.rigAddress).arg(s.rigModel),
+            QStringLiteral("font %1, shown: quick sets %2 recorder %3 PTT %4, recorder in front %5")
+                .arg(s.fontSize).arg(s.showQuickSet).arg(s.showAudioRec).arg(s.showPtt).arg(s.recorderInFront),
+            QStringLiteral("call sign '%1' last update check %2")
+                .arg(s.callSign, QString::fromLatin1(lastCheck.toHex(' '))),
             QStringLiteral("line %1 %2%3%4 rts %5 dtr %6 engine %7")
                 .arg(s.baudRate).arg(s.dataBits).arg(QChar(s.parity)).arg(s.stopBits).arg(s.rtsControl).arg(s.dtrControl)
                 .arg(s.useSerialPort),
@@ -97,6 +102,31 @@
 
 }  // namespace
 
+// Settings that differ in the font, the companion windows, the call sign or the last update
+// check differ in their text too, so that a failed comparison says which one it was.
+TEST(SetupOnTheWindow, TheSettingsTextShowsAChangeOfTheWindowSettings) {
+    struct Change {
+        const char* name;
+        void (*apply)(ConnectionSettings&);
+    };
+    const Change changes[] = {
+        {"fontSize", [](ConnectionSettings& s) { s.fontSize = 30; }},
+        {"showQuickSet", [](ConnectionSettings& s) { s.showQuickSet = false; }},
+        {"showAudioRec", [](ConnectionSettings& s) { s.showAudioRec = false; }},
+        {"showPtt", [](ConnectionSettings& s) { s.showPtt = false; }},
+        {"recorderInFront", [](ConnectionSettings& s) { s.recorderInFront = true; }},
+        {"callSign", [](ConnectionSettings& s) { s.callSign = QStringLiteral("TEST"); }},
+        {"lastUpdateCheck", [](ConnectionSettings& s) { s.lastUpdateCheck[7] = 1; }},
+    };
+    const ConnectionSettings plain;
+    for (const Change& change : changes) {
+        ConnectionSettings changed;
+        change.apply(changed);
+        EXPECT_FALSE(changed == plain) << change.name;
+        EXPECT_TRUE(describe(changed) != describe(plain)) << change.name;
+    }
+}
+
 // OK in the setup dialog on a settings file without its keys stores what the program used
 // before: the program started on the file afterwards reads the same values (an S-meter scale
 // that differed turned a reading of 0126 from S 8 into S 9 after OK).
